Reading a damaged profile packet can put values into the ProfileSnapshot that the packet never held. If the payload ends inside the capture time, takenMicroseconds keeps only its lower half. If it ends inside a thread's leading fields, a half-filled thread is still listed. A packet with an unknown format version still sets takenMicroseconds. After a fault, the snapshot should hold only values that were read completely and in the known format, with takenMicroseconds at 0 otherwise, including when the packet already carries an error. Threads whose leading fields arrived must keep their complete scopes, and hasError() must still report the fault.

The contract of the reading operator is that a malformed packet turns hasError() true and the snapshot holds what was read before the fault. The debug monitor side can therefore reasonably show a partial snapshot, so whatever is in it has to be real. The present lines break that in three places, and all three come from the same habit: values are stored first and the error flag is looked at later.

The first place is readU64. It reads two 32-bit words, low and high, into locals that start at 0, and combines them without asking whether both reads worked. A failed read leaves its field untouched, so a payload that ends between the two words gives a number made of a real low word and a zero high word. That number looks plausible and is wrong.

The capture time shows this well. Suppose the runtime has been up for two hours, so the time is 7200000000 microseconds. That is a high word of 1 and a low word of 2905032704. If the payload ends right after the low word, the present operator stores 2905032704 in takenMicroseconds, which is about 48 minutes. It then finds the error and returns, but the wrong time stays in the snapshot. With the new lines the assignment does not happen, and takenMicroseconds keeps the 0 it was given at the start of the operator.

The second place is the version check. The operator reads the version, then the time, then the thread count, and only afterwards compares the version with kFormatVersion. With a version of 2, the two words behind it have whatever meaning that format gives them, yet they already sit in takenMicroseconds when the packet is marked as malformed. The version decides how the following bytes are to be understood, so it has to be checked before any of them is used.

The third place is the thread loop. It pushes the thread into snapshot.threads whether or not readThread succeeded. That is right when the fault lies among the scopes, because the scopes before it are valid. It is wrong when the fault lies in the thread's id, name, dropped count or scope count, because then a record is listed whose fields are partly defaults.

Take a packet that announces two threads, where the first is complete and has enough scopes for the thread count to pass countFits, and the payload ends after the second thread's name. At present the snapshot ends up with two threads, and the second has droppedScopes equal to 0 and no scopes. A reader of the snapshot takes that as an idle thread that lost nothing, although neither number was ever received. With the new lines the snapshot has one thread, and hasError() is true in both versions.

The loop cannot tell the two kinds of failure apart, because readThread returns a single bool for both. I could skip the push on every failure, but that would throw away good scopes of a thread that was cut off late, and the contract promises those. I could also return an enum with three results, but splitting the function is plainer: readThreadHeader handles the leading fields, and readScopes handles what follows. The loop stops without a push when the first one fails, and pushes before stopping when the second one fails.

The check of the scope count belongs in readScopes, not in the header function. A scope count that is too large for the remaining bytes is a fault, but the id, the name and the dropped count in front of it were received in full. Such a thread is listed without scopes today, and it stays listed that way. Only the threads whose own fields are incomplete disappear.

For readU64 I prefer a bool result with an output parameter over keeping the return value and testing hasError() at each call. The rule that both halves count or neither does then lives in one function. It also shortens readScope, which can return the combined result of reading the begin and end times. A failed name or depth still makes readScope fail, because the error flag stays set until someone clears it, and readU64 looks at that flag after its own reads. An incomplete scope is already dropped by the loop around readScope, so nothing changes there for callers.

The snapshot's leading fields get a function of their own, readSnapshotHeader, in the order they have on the wire. It stops at an unreadable version, marks the packet and stops at a version other than kFormatVersion, and then reads the time and the thread count. If the time arrives but the thread count does not, the time stays in the snapshot, since it was read completely. The operator keeps its two resetting statements in front, so a reused ProfileSnapshot does not show its former time after an early return.

The check of the thread count against the remaining bytes stays in the operator, where sizes is needed for the loop anyway. The present code calls markMalformed again after countFits has refused the count, although countFits does that itself. Separating the version check makes the second call unnecessary, and the packet ends in the same state, with the cursor at the end of the payload and the error flag set.

There is one further difference that a caller could notice. If hasError() is already true when the operator is called, the present code still tries to fill takenMicroseconds before it returns with no threads. The new code returns after the version, and the time remains 0. I think that is the better result, because the error says the position in the packet cannot be trusted. A packet in an unknown format that is also too short to hold the time and count now has its cursor moved to the end as well, and it reports an error as before.

A well-formed packet gives the same snapshot as today. The same fields are read in the same order, the same reservations are made, and each thread is pushed once its scopes are in. The bytes on the wire are not touched, and the signature of the operator stays as it is. The helpers that change sit among the file's internal functions, so probably no other code can depend on them.

A test should build a packet by hand with a capture time above 32 bits, such as the 7200000000 from above, and cut it after the low word, expecting takenMicroseconds to be 0 and hasError() to be true. A second case should cut a two-thread packet after the second thread's name and expect one thread. A third should cut inside a later scope and expect the thread with its earlier scopes, which guards the part that must not be lost. A fourth should use a foreign version and expect an empty snapshot with time 0. Reading a complete packet beside these confirms that the normal path is unaffected.

@@ -19,11 +19,17 @@
     packet << static_cast<uint32_t>(value) << static_cast<uint32_t>(value >> 32);
 }
 
-uint64_t readU64(net::Packet& packet) {
+// Both halves count or neither does: `value` is left alone when the packet has an error, so a
+// payload that ends between the halves never yields half a number.
+bool readU64(net::Packet& packet, uint64_t& value) {
     uint32_t low = 0;
     uint32_t high = 0;
     packet >> low >> high;
-    return (static_cast<uint64_t>(high) << 32) | low;
+    if (packet.hasError()) {
+        return false;
+    }
+    value = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
 }
 
 uint32_t clampToU32(uint64_t value) {
@@ -139,22 +145,52 @@
     return true;
 }
 
+// Reads the fields in front of the threads. The version is checked before anything else is
+// read, because it decides what the bytes behind it mean.
+bool readSnapshotHeader(net::Packet& packet, ProfileSnapshot& snapshot, uint32_t& threadCount) {
+    uint32_t version = 0;
+    packet >> version;
+    if (packet.hasError()) {
+        return false;
+    }
+    if (version != kFormatVersion) {
+        markMalformed(packet);
+        return false;
+    }
+    if (!readU64(packet, snapshot.takenMicroseconds)) {
+        return false;
+    }
+    packet >> threadCount;
+    return !packet.hasError();
+}
+
 bool readScope(net::Packet& packet, ProfileScopeRecord& scope) {
     const char* name = "";
     packet >> name >> scope.depth;
     scope.name = name;
-    scope.beginMicroseconds = readU64(packet);
-    scope.endMicroseconds = readU64(packet);
-    return !packet.hasError();
-}
-
-bool readThread(net::Packet& packet, FieldSizes& sizes, ProfileThreadRecord& thread) {
+    return readU64(packet, scope.beginMicroseconds) && readU64(packet, scope.endMicroseconds);
+}
+
+// Reads the fields of a thread in front of its scopes. When this fails, `thread` is incomplete
+// and must not be reported.
+bool readThreadHeader(net::Packet& packet, ProfileThreadRecord& thread, uint32_t& scopeCount) {
+    if (!readU64(packet, thread.threadId)) {
+        return false;
+    }
     const char* name = "";
-    uint32_t scopeCount = 0;
-    thread.threadId = readU64(packet);
     packet >> name >> thread.droppedScopes >> scopeCount;
+    if (packet.hasError()) {
+        return false;
+    }
     thread.name = name;
-    if (packet.hasError() || !countFits(packet, scopeCount, sizes.scope(""))) {
+    return true;
+}
+
+// Reads the scopes behind a thread's header. When this fails, `thread` is still valid and holds
+// the scopes that were complete before the fault.
+bool readScopes(net::Packet& packet, FieldSizes& sizes, uint32_t scopeCount,
+                ProfileThreadRecord& thread) {
+    if (!countFits(packet, scopeCount, sizes.scope(""))) {
         return false;
     }
     thread.scopes.reserve(scopeCount);
@@ -190,23 +226,23 @@
 net::Packet& operator>>(net::Packet& packet, ProfileSnapshot& snapshot) {
     snapshot.takenMicroseconds = 0;
     snapshot.threads.clear();
-    uint32_t version = 0;
     uint32_t threadCount = 0;
-    packet >> version;
-    snapshot.takenMicroseconds = readU64(packet);
-    packet >> threadCount;
-    if (packet.hasError()) {
+    if (!readSnapshotHeader(packet, snapshot, threadCount)) {
         return packet;
     }
     FieldSizes sizes;
-    if (version != kFormatVersion || !countFits(packet, threadCount, sizes.threadHeader(""))) {
-        markMalformed(packet);
+    if (!countFits(packet, threadCount, sizes.threadHeader(""))) {
         return packet;
     }
     snapshot.threads.reserve(threadCount);
     for (uint32_t i = 0; i < threadCount; ++i) {
         ProfileThreadRecord thread;
-        const bool complete = readThread(packet, sizes, thread);
+        uint32_t scopeCount = 0;
+        if (!readThreadHeader(packet, thread, scopeCount)) {
+            break;
+        }
+        // A fault among the scopes still leaves a thread worth reporting.
+        const bool complete = readScopes(packet, sizes, scopeCount, thread);
         snapshot.threads.push_back(std::move(thread));
         if (!complete) {
             break;
